The placement tests compare only the top-left corner after KeepOnScreen, so a window that is silently resized would still pass. They also never try the left or top edge alone, a window that exactly fits the screen, or one that is too large in just one direction. The demo test checks the opening width but not the height.

Please cover these cases. Also cover a window that already touches the right and bottom edges, repeated placement, and one window that changes size several times. A mistake confined to one axis should then fail a test.

The table test places a hidden block, gives it an outer size, calls KeepOnScreen and compares OuterGeometry().topLeft() with the expected point. That is the only check on each row, so the size after the call is not tested. The comment above the test promises that the window moves the least distance that shows it whole. A version of KeepOnScreen that cut an oversized window down to the screen would break that promise, because it would resize the window instead of moving it, and yet it would pass.

The second weakness is in the choice of rows. The row that starts at (-50, -20) crosses the left and top edges together, and the row of 2000 x 900 is too large in both directions. Rows like these cannot show whether x and y are decided independently. Suppose the code set both coordinates to 0 as soon as either dimension exceeded the screen. The 2000 x 900 row at (500, 300) expects (0, 0), so it would accept that mistake.

The new rows separate the axes. A window of 2000 x 320 at (500, 300) has to end at (0, 300): the left edge is brought into view, and y stays because 300 + 320 is 620, well inside a height of 800. With 480 x 900 at the same place the result is (500, 0). The faulty version I describe would give (0, 0) for both and fail. The rows at (-50, 200) and (200, -20) do the same for the left and top edges when the window fits.

The boundaries deserve rows of their own, because an off-by-one error is easy to make with QRect, whose right() is one less than left plus width. A window of 480 x 320 at (800, 480) ends exactly at 1280 and 800 and must stay there. A window of exactly 1280 x 800 that starts at (200, 100) has only one position that shows it whole, which is (0, 0). The row at (1000, 700) covers the bottom-right corner, where both coordinates have to change and the answer is (800, 480).

For the size check I record the outer size just before KeepOnScreen and compare it afterwards, rather than comparing with Case.Size. That tests the placement call alone, and a problem in SetOuterSize does not appear as a placement fault. After the first placement I call KeepOnScreen again and expect the whole rectangle to be unchanged, since a window that has been placed needs no further move. Several rows now share the starting point (500, 300), and the existing failure message prints only that point, so a SCOPED_TRACE adds the size.

The table creates a new TForm1 for every row, so it says nothing about one window that changes size repeatedly. KeepOnScreen exists for configurations that enlarge a window standing at the right edge, so I want that sequence in a separate test. At (1000, 100) a window of 280 x 240 touches the right edge and stays. Growing to 480 x 320 moves it to (800, 100), and growing to 480 x 720 moves it to (800, 80). When it shrinks to 280 x 240 it stays at (800, 80), because it is already inside and the call does not restore an earlier position. I prefer a second small table to extending the first, whose rows are independent of each other.

The demo test has a similar gap: it requires a width of at least 720 and has no lower bound for the height. The demo asks for 720 x 520, so I add a lower bound of 520. It has to be a lower bound for the same reason as the width, namely that the window system adds a frame once the window is shown.

All these expectations follow from the documented behaviour of KeepOnScreen, which is to move the window the least distance that puts its whole frame on the available area. The position for a window that is too large in one direction is an inference from that rule and from the existing oversized row, so those two rows are the first to look at when the tests run. I keep the table's windows hidden, as they are now, so that the frame added on showing does not affect the exact coordinates. The existing checks all stay.

@@ -25,12 +25,14 @@
   Block.ShowWindow();
   const QRect Frame = Block.OuterGeometry();
   EXPECT_GE(Frame.width(), 720);  // with the frame the window system adds once shown
+  EXPECT_GE(Frame.height(), 520);
   EXPECT_TRUE(ScreenArea().contains(Frame)) << Frame.x() << "," << Frame.y();
   EXPECT_EQ(Frame.right(), ScreenArea().right());
 }
 
 // Wherever the window stood before, the final size decides: it moves the least that shows it
-// whole; a window larger than the screen keeps its title bar and left edge visible.
+// whole; a window larger than the screen keeps its title bar and left edge visible. Each axis is
+// decided by itself, the size stays as it is, and placing the window again moves it no further.
 TEST(WindowPlacementTest, TheFinalSizeKeepsTheWindowOnScreen) {
   const struct {
     QPoint Before;
@@ -42,13 +44,47 @@
       {{-50, -20}, {480, 320}, {0, 0}},       // over the top-left corner
       {{200, 200}, {480, 320}, {200, 200}},   // already inside: stays
       {{500, 300}, {2000, 900}, {0, 0}},      // larger than the screen
+      {{-50, 200}, {480, 320}, {0, 200}},     // over the left edge only
+      {{200, -20}, {480, 320}, {200, 0}},     // over the top edge only
+      {{1000, 700}, {480, 320}, {800, 480}},  // over the bottom-right corner
+      {{800, 480}, {480, 320}, {800, 480}},   // touching the right and bottom edges: stays
+      {{200, 100}, {1280, 800}, {0, 0}},      // exactly as large as the screen
+      {{500, 300}, {2000, 320}, {0, 300}},    // wider than the screen, but not higher
+      {{500, 300}, {480, 900}, {500, 0}},     // higher than the screen, but not wider
   };
   for (const auto& Case : Cases) {
     zol::TForm1 Block;
     Block.MoveWindow(Case.Before.x(), Case.Before.y());
     Block.SetOuterSize(Case.Size.width(), Case.Size.height());
+    SCOPED_TRACE(testing::Message() << "size " << Case.Size.width() << " x " << Case.Size.height());
+    const QSize SizeBefore = Block.OuterGeometry().size();
     Block.KeepOnScreen();
     EXPECT_EQ(Block.OuterGeometry().topLeft(), Case.Expected) << Case.Before.x() << "," << Case.Before.y();
+    const QRect Placed = Block.OuterGeometry();
+    EXPECT_EQ(Placed.size(), SizeBefore);
+    Block.KeepOnScreen();
+    EXPECT_EQ(Block.OuterGeometry(), Placed);
+  }
+}
+
+// One window sized several times: growing moves it as far as the new size needs, shrinking does
+// not bring it back.
+TEST(WindowPlacementTest, AResizedWindowMovesOnlyAsFarAsItsSizeNeeds) {
+  const struct {
+    QSize Size;
+    QPoint Expected;
+  } Steps[] = {
+      {{280, 240}, {1000, 100}},  // touches the right edge: stays
+      {{480, 320}, {800, 100}},   // wider: moves left
+      {{480, 720}, {800, 80}},    // higher: moves up
+      {{280, 240}, {800, 80}},    // smaller again: stays
+  };
+  zol::TForm1 Block;
+  Block.MoveWindow(1000, 100);
+  for (const auto& Step : Steps) {
+    Block.SetOuterSize(Step.Size.width(), Step.Size.height());
+    Block.KeepOnScreen();
+    EXPECT_EQ(Block.OuterGeometry().topLeft(), Step.Expected) << Step.Size.width() << " x " << Step.Size.height();
   }
 }
 
